When a record goes away while one of its controls has the keyboard focus, the focus goes to whatever control has the same count in the whole window. If several records leave at once, it skips past the neighbours that stayed. If the last record leaves, it lands on the last control of the previous row, whichever control was focused before. Someone working by keyboard or screen reader loses their place. The focus should go to the same position in the row of the neighbouring record, or stay in its own row if that record is still there. An empty list keeps sending the focus to the first field.

The focus is a key, and keep_focus_somewhere runs at the end of a frame to decide what happens when no control of the new tree carries that key. For a control held by a record's row, the present code relies on one number, builder.focus_place, which is the place of the control among all the focusable ones. It takes the first control of the list whose place is at least that number, and otherwise the last control of the list.

That works when one record in the middle of the list is deleted and every row has the same number of controls, because the next row slides into the same count. It stops working when more than one thing changes in a frame. The count covers the whole tree, so anything that leaves above the focused row shifts the meaning of the number.

Take two focusable controls ahead of the list, three controls in each row, and eight records A to H. The focus is on the first control of D, so its place is 2 + 9 = 11. Now A, B and D leave in the same frame, and C, E, F, G and H remain. The rows begin at places 2, 5, 8, 11 and 14, so the present code picks the first control of G. E stood right after D and is still there, yet the focus jumps over both E and F.

The second case needs only one deletion. With three records and the first control of the third one focused, the place is 2 + 6 = 8. After the third record leaves, the list covers places 2 to 7, so in_list_at_place stays -1 and last_in_list wins. That is the third control of the second record, although the user was on a first control. If the last control of a row is the one that deletes the record, which is probably so, the next key press could do something quite different from what the user expects.

The cause is that a single count mixes two questions: which record should take over, and which of its controls. I want to answer them separately. The count alone cannot give both answers, but the last frame's tree can. The builder keeps it as published, and first_control_of_new_dialog already compares the new tree against it in the same pass. A control that has just gone missing should still be there, together with its row and the rows around it.

So I look up the lost control by focus.key in published, take its parent as the lost row, and count the focusable controls of that row which stand before it. That count is the column. Record rows carry their record's run-time key, so a row of the old tree can be recognised in the new one even when its index has changed.

The choice of row goes in three steps. If the record is still there and only the control went away, the focus stays in that row. Otherwise I walk upwards through the old rows to the nearest record that survives, and take the row that now follows it, or that record itself when nothing follows. If no record above survives, I walk downwards and take the first survivor below.

Looking above first, rather than simply taking the next survivor below, is deliberate. The list probably lays out only the rows near its view. When the last row laid out is deleted, the old tree has no row below it, while the new tree may hold a record that has just come into view. The row following the survivor above is then exactly that record, whereas a search that only looks below would miss it and step back.

With the new rule, the first example finds C as the nearest survivor above D, and E is the row that follows C in the new tree. The column is 0, so the focus lands on the first control of E. In the second example the second record survives above and no row follows it, so it is taken itself, and column 0 gives its first control instead of its third.

Rows need not all have the same number of controls. control_in_row stops at the requested column and otherwise returns the last control it met, so a shorter row yields its last control. I considered matching by role instead of position, but a control may change its role while staying where it is, for instance when a title turns into a field. Matching roles could then send the focus to a different button of the same row. Position is the more predictable rule.

I keep the old count as a fallback. If none of the old rows survives, for instance because the list's whole content was replaced, there is no neighbour to go by, and the count is still a reasonable guess. The same expression also leads to first_entry when the list is empty, so that case behaves as before. The new lookup returns -1 in these situations and also when the lost control is not found in a record's row of the last tree.

I would rather not store the column and the row's key in the builder. That would mean more state to maintain in every frame, for information that the last tree already holds. The searches run only in a frame where the focused control is missing. In the worst case each old row is looked up once in the new tree, which is acceptable for an event that rare. For the lookup I need the index of a key rather than only whether it exists, so has_key becomes a thin question on top of index_of_key, and its caller gets the same answer.

For the ordinary deletion in the middle of a list with equal rows, both rules give the same control: the record above survives, the row after it is the one that moved up, and the column is unchanged. Deleting the first record gives the new first row, because no record above exists and the nearest survivor below is taken. Deleting the last record from its last control still gives the last control of the row before it. Tests that pin these cases should therefore hold.

New tests should cover what differs. One removes several records at once, including the focused one and some above it, and expects the focus in the next record that stayed, at the same position. Another removes the last record while its first control is focused and expects the first control of the previous record. A third clears the list and expects the first field, to pin that the fallback is still reached.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// The index of the node with this key; -1 for none.
+int index_of_key(const AccessTree& tree, std::uint64_t key) {
+    const auto found = std::find_if(
+        tree.nodes.begin(), tree.nodes.end(), [key](const AccessNode& node) { return node.key == key; });
+    return found == tree.nodes.end() ? -1 : static_cast<int>(found - tree.nodes.begin());
+}
+
 bool has_key(const AccessTree& tree, std::uint64_t key) {
-    return std::any_of(
-        tree.nodes.begin(), tree.nodes.end(), [key](const AccessNode& node) { return node.key == key; });
+    return index_of_key(tree, key) >= 0;
 }
 
 // What holds a control: a record's row, the about window, or the window itself.
@@ -24,6 +30,41 @@
     if (in_a_record_row(tree, index))
         return Role::list_item;
     return in_dialog(tree, index) ? Role::dialog : Role::frame;
+}
+
+// The next record's row from this one, downwards (`step` 1) or upwards (-1); -1 for none.
+int neighbour_row(const AccessTree& tree, int row, int step) {
+    const int count = static_cast<int>(tree.nodes.size());
+    for (int at = row + step; at >= 0 && at < count; at += step)
+        if (tree.nodes[static_cast<std::size_t>(at)].role == Role::list_item)
+            return at;
+    return -1;
+}
+
+// How many focusable controls of its row stand before this control.
+std::size_t column_in_row(const AccessTree& tree, int index) {
+    const int row = tree.nodes[static_cast<std::size_t>(index)].parent;
+    std::size_t column = 0;
+    for (int at = row + 1; at < index; ++at) {
+        const AccessNode& node = tree.nodes[static_cast<std::size_t>(at)];
+        if (node.parent == row && (node.states & state_focusable))
+            ++column;
+    }
+    return column;
+}
+
+// The focusable control at this column of a row; the row's last one where it has fewer, -1 where
+// it has none.
+int control_in_row(const AccessTree& tree, int row, std::size_t column) {
+    int control = -1;
+    std::size_t count = 0;
+    for (std::size_t i = static_cast<std::size_t>(row) + 1; i < tree.nodes.size() && count <= column; ++i) {
+        if (tree.nodes[i].parent != row || !(tree.nodes[i].states & state_focusable))
+            continue;
+        control = static_cast<int>(i);
+        ++count;
+    }
+    return control;
 }
 
 // The mark around the focused control: 2 pixels wide (more at a larger scale), 1 pixel clear of
@@ -33,6 +74,36 @@
     const float offset = 1.0f + width * 0.5f + 0.5f;
     list->AddRect(ImVec2(min.x - offset, min.y - offset), ImVec2(max.x + offset, max.y + offset),
                   ImGui::GetColorU32(ImGuiCol_NavHighlight), ImGui::GetStyle().FrameRounding, 0, width);
+}
+
+// What takes the focus from a control of a record's row that went away, as the last frame's tree
+// tells: the control at the same column of its own row where the record is still there; else of
+// the row that now follows the nearest record left above it (of that record's own row at the
+// list's end); else of the nearest record left below it. -1 where none of them is left.
+int control_in_place_of_lost(const AccessBuilder& builder) {
+    const AccessTree& before = builder.published;
+    const AccessTree& now = builder.building;
+    const int lost = index_of_key(before, builder.focus.key);
+    if (lost < 0 || !in_a_record_row(before, lost))
+        return -1;
+    const auto row_now = [&](int row_before) {
+        return index_of_key(now, before.nodes[static_cast<std::size_t>(row_before)].key);
+    };
+    const int lost_row = before.nodes[static_cast<std::size_t>(lost)].parent;
+    int row = row_now(lost_row);
+    for (int above = neighbour_row(before, lost_row, -1); row < 0 && above >= 0;
+         above = neighbour_row(before, above, -1)) {
+        const int left = row_now(above);
+        if (left < 0)
+            continue;
+        // A record that was out of view before may follow it now.
+        const int next = neighbour_row(now, left, 1);
+        row = next >= 0 ? next : left;
+    }
+    for (int below = neighbour_row(before, lost_row, 1); row < 0 && below >= 0;
+         below = neighbour_row(before, below, 1))
+        row = row_now(below);
+    return row < 0 ? -1 : control_in_row(now, row, column_in_row(before, lost));
 }
 
 // The first control of a window that this frame opened; -1 for none.
@@ -79,8 +150,9 @@
 
 // The focus at the end of a frame. At start it goes to the input row, for typing at once; a
 // window that opens takes it. Where the focused control went away (its record deleted, its
-// window closed), it goes to what took its place: the control now at its place in the list, the
-// first field when the list is empty, the control that had it before the window opened.
+// window closed), it goes to what took its place: the control at the same column of the
+// neighbouring record's row, the first field when the list is empty, the control that had it
+// before the window opened.
 void keep_focus_somewhere(AccessBuilder& builder) {
     AccessFocus& focus = builder.focus;
     AccessTree& tree = builder.building;
@@ -105,6 +177,7 @@
             before_dialog = static_cast<int>(i);
         if (held_by == Role::list_item && in_list_at_place < 0) {
             last_in_list = static_cast<int>(i);
+            // By the count over the whole tree: for a list where no record around the lost one is left.
             if (place >= builder.focus_place)
                 in_list_at_place = static_cast<int>(i);
         }
@@ -114,9 +187,11 @@
         ;
     else if (focus.key == 0)
         chosen = first_entry;
-    else if (builder.focus_holder == Role::list_item)
-        chosen = in_list_at_place >= 0 ? in_list_at_place : last_in_list >= 0 ? last_in_list : first_entry;
-    else if (builder.focus_holder == Role::dialog)
+    else if (builder.focus_holder == Role::list_item) {
+        chosen = control_in_place_of_lost(builder);
+        if (chosen < 0)
+            chosen = in_list_at_place >= 0 ? in_list_at_place : last_in_list >= 0 ? last_in_list : first_entry;
+    } else if (builder.focus_holder == Role::dialog)
         chosen = before_dialog;
     const bool moved = focus.key != 0;
     focus.key = 0;
